Saving the configuration can destroy what was stored before. SaveAccData empties the access file first and ignores write errors, so a full disk leaves a cut-off file, no message, and a driver that already has the new rules. SaveSmsData erases the stored centres before it writes the new ones, and an old centre behind a gap in the numbering can reappear later.

The access file should end up either complete or as it was. A failure should show the existing file message and leave the driver alone. Stored SMS centres should stay until new ones take their place, surplus ones directly after the list should go, and a centre that can't be stored should be logged.

SaveAccData opens the access file with CREATE_ALWAYS, which empties it at once, and then writes it line by line through the write lambda. That lambda receives the result of WriteFile and the written count but looks at neither. From the moment of the open, the old rules exist only in memory, and nothing in the function can tell whether the new ones reach the disk.

The second half of the problem is the interleaving. In the same loop that writes the lines, each controller's mode, start, entry and stop requests go to the driver. By the time a write fails, the driver may already have the rules of this controller and of those before it. The file and the running driver then disagree, and the user sees no message.

Take one controller with number 1, access control on, only NDIS allowed by default, and no further rules. The text is "#VAC", "D;1;;23" and "A;1;;1", each with a carriage return and a line feed, so 23 bytes. If the disk has room for 15 bytes, the present code leaves the header and the first line in the file. It still announces two entries, sends both and finishes without a message. At the next load the line that allows NDIS is missing.

With the new code the same input goes to a second file next to the real one. WriteWholeText reports false, the second file is deleted, the log names the writing step, and the message with IDS_ACL_FILE_FAILED appears. The access file still has its former content and no request is sent, because the function returns before the driver loop.

I considered keeping the single file and only checking the result of WriteFile. That would report the failure, but the old rules would already be gone, and writing them back onto a full disk may fail as well. Writing a second file in the same folder and moving it over the old one with MoveFileExA avoids this, since the old file is touched only when its replacement is complete. The program calls SaveAccData only on NT 4, 2000 and XP, so the missing support for MoveFileExA on 95/98 does no harm.

A replacement follows different sharing rules from an open for writing. A reader that shares the file for deletion, for example, makes the present open fail but might let a move succeed. To keep today's refusals, OpensForWriting first tries an existing file with the same access and share mode as now, but with OPEN_EXISTING, so that nothing is emptied. A file that doesn't exist yet passes this test, and a missing folder is caught when the second file is created.

WriteWholeText continues after a short write and treats zero progress as a failure, so it can't loop forever. It also calls FlushFileBuffers before the move, because some write errors turn up only there. A second file left behind by a crash is harmless, since CREATE_ALWAYS overwrites it at the next save. One side effect I accept is that the stored file is a new file object, so it takes its attributes from its creation and not from the file it replaces.

For the driver to wait for the file, the lines have to exist before either of them is served. I move their construction into AclLines and keep the results per controller in rules, so the file and the driver get the same lines from one computation. The count in CFG_FCTN_AC_START is still the size of that list, default lines included. The requests keep their order within a controller and between controllers, and a controller with access control off still gets only its mode request while its lines go into the file.

The activity log changes slightly as a consequence. The "WriteLine" entries now come before the file is opened, and so before the first IOCTL entry, because the text is composed first. The wording for a failed open stays as it is, and the writing and replacing steps use the same sentence with another verb. I reuse IDS_ACL_FILE_FAILED for all three, because a new text would need a resource outside this code. Its wording should still be checked to see whether it also reads well for a failed write.

SaveSmsData has the same weakness in the registry. It deletes the numbered keys from SMSC1 up to the first missing one, and only then writes the list. If the process ends in between, the stored centres are gone. The new order writes the centres over the existing keys first and removes the surplus afterwards, starting at the first number the list didn't use.

This order also cures a stale entry. Suppose SMSC1, SMSC2 and SMSC4 exist and a list of three centres is saved. At present the deletion stops at the missing SMSC3, the three centres are written as SMSC1 to SMSC3, and the old SMSC4 now continues the sequence, so the next load probably finds four centres. With the new order, SMSC1 to SMSC3 are written, the removal starts at 4, and it deletes the old key. If only two centres are saved, SMSC4 stays behind the gap at 3, where a load that stops at the first missing number doesn't reach it.

WriteSmsCentreKey has to become stricter for this to be sound. Today it returns true as soon as the key could be created, even if none of the four values is written. I let it return true only when all four writes give ERROR_SUCCESS. SaveSmsData then logs the failed centre and uses the number again for the next one. If there is no next one, the removal loop starts at exactly that number and takes the incomplete key away.

The registry part isn't a transaction, and I don't present it as one. An interruption during the writing can leave new centres at the front and old ones behind them, which is still better than none. A centre that fails to be stored is dropped from the registry, much as it is now. Values other than the four known ones in a reused key are no longer erased. I accept that, because this code doesn't write any others, and deleting them by name would risk removing a known value stored in different letter case.

A test for the access file should store a known content, hold the file open without sharing, save, and then expect the message, the unchanged bytes and no request to the driver. A successful save should give the same bytes and the same request sequence as today, and leave no second file in the folder. For the centres, the case with the gap at SMSC3 and a list cut from 41 to 2 pin down the removal, and an empty list should leave no SMSC1. The request that passes the list to the COM driver stays at the end of the save, so it should still go out in each of these cases.

@@ -16,6 +16,9 @@
 
 constexpr const char* kAccessFile = "ZelvAccess.ctl";
 constexpr const char* kSmsImportFile = "ZelvSMSC.ctl";
+// Appended to a file's path while its new content is written. The folder is the same, so that the
+// finished file only has to be renamed.
+constexpr const char* kNewFileSuffix = ".new";
 // zelvcom's centre table.
 constexpr std::size_t kComDriverCentres = 40;
 
@@ -71,6 +74,81 @@
   if (drivers & 2) line += '2';
   if (drivers & 4) line += '3';
   return line;
+}
+
+// All lines of one controller: its defaults, then its rules in their order.
+std::vector<std::string> AclLines(const ControllerSettings& c) {
+  DWORD n = c.Controller.Controller;
+  std::vector<std::string> lines;
+  // The default lines come first, with an empty number. Each of the three drivers falls into
+  // exactly one of the two masks, so there is always at least one default line. If only NDIS is
+  // allowed, accept is 1 and deny is 6, which gives "D;1;;23" followed by "A;1;;1".
+  WORD deny = 0, accept = 0;
+  (c.DefaultAllowNdis ? accept : deny) |= 1;
+  (c.DefaultAllowCom ? accept : deny) |= 2;
+  (c.DefaultAllowCapi ? accept : deny) |= 4;
+  if (deny) lines.push_back(AclLine(0, n, "", "", deny));
+  if (accept) lines.push_back(AclLine(1, n, "", "", accept));
+  for (const auto& e : c.AclList) lines.push_back(AclLine(e.Allow, n, e.Number, e.SubAddress, e.Drivers));
+  return lines;
+}
+
+// What became of an attempt to store a text file. Only kStored changes the file.
+enum class StoreResult { kStored, kOpenFailed, kWriteFailed, kReplaceFailed };
+
+// The step that failed, as the log names it.
+const char* FailedStep(StoreResult result) {
+  switch (result) {
+    case StoreResult::kOpenFailed: return "opening";
+    case StoreResult::kWriteFailed: return "writing";
+    case StoreResult::kReplaceFailed: return "replacing";
+    default: return "";
+  }
+}
+
+// True for a file that doesn't exist yet. An existing one must open for writing without sharing;
+// OPEN_EXISTING leaves its content alone.
+bool OpensForWriting(const std::string& path) {
+  if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(file);
+  return true;
+}
+
+// False as soon as a part of the text can't be written.
+bool WriteWholeText(HANDLE file, const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    DWORD written = 0;
+    if (!WriteFile(file, text.data() + at, static_cast<DWORD>(text.size() - at), &written, nullptr)) return false;
+    // A write that succeeds without any progress would repeat for ever.
+    if (written == 0) return false;
+    at += written;
+  }
+  // Some errors show only when the buffers go to the disk.
+  return FlushFileBuffers(file) != FALSE;
+}
+
+// Writes the text into a second file beside the old one and lets it take the old one's place once
+// it is complete. After a failure the old file is as it was and the second file is gone.
+StoreResult StoreTextFile(const std::string& path, const std::string& text) {
+  // Replacing a file follows other sharing rules than opening it, so a file in use is turned away
+  // here.
+  if (!OpensForWriting(path)) return StoreResult::kOpenFailed;
+  std::string fresh = path + kNewFileSuffix;
+  HANDLE file = CreateFileA(fresh.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return StoreResult::kOpenFailed;
+  bool whole = WriteWholeText(file, text);
+  // An open file can be neither renamed nor deleted.
+  CloseHandle(file);
+  StoreResult result = StoreResult::kStored;
+  if (!whole)
+    result = StoreResult::kWriteFailed;
+  else if (!MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING))
+    result = StoreResult::kReplaceFailed;
+  if (result != StoreResult::kStored) DeleteFileA(fresh.c_str());
+  return result;
 }
 
 // The text with its first placeholder replaced.
@@ -132,9 +210,10 @@
 // ---- access control ----
 
 void DataBrowser::SaveAccData() {
-  // Works in three stages: check the entries of all controllers, create the file, then write each
-  // controller's lines and send the same lines to the driver. The first refused entry ends the
-  // save with a message, before the file or the driver is touched.
+  // Works in three stages: check the entries of all controllers, store the file with the lines of
+  // every controller, then send the same lines to the driver. The first refused entry ends the
+  // save with a message, before the file or the driver is touched. A file that can't be stored
+  // whole ends it with a message too; the old file and the driver's rules then stay.
   std::string path = AccessFilePath();
   Log("LoadParam", "SaveAccData -> FileName for ACL-Infos: %s", path.c_str());
   // An entry the driver would misread (or drop) keeps the old file and the
@@ -151,23 +230,31 @@
       return;
     }
   }
-  // CREATE_ALWAYS empties an existing file at once, which is why the check of the entries has to
-  // be complete by now. If the open fails, no request is sent either.
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    Log("LoadParam", "SaveAccData -> Error occured opening ACL-File !");
+  // LoadAccData ignores a file that doesn't begin with this header.
+  std::string text = "#VAC\r\n";
+  // The lines of each controller, in the order of Controllers, kept for the driver.
+  std::vector<std::vector<std::string>> rules;
+  for (const auto& c : Controllers) {
+    // The file receives the lines in either case, so rules are kept while access control is off.
+    // Only the driver's copy depends on the flag.
+    rules.push_back(AclLines(c));
+    for (const auto& line : rules.back()) {
+      Log("LoadParam", "Contr: %u, WriteLine: %s", c.Controller.Controller, line.c_str());
+      text += line + "\r\n";
+    }
+  }
+  StoreResult stored = StoreTextFile(path, text);
+  if (stored != StoreResult::kOpenFailed)
+    Log("LoadParam", "WriteACValuesToFile -> ACL-File successfuly opened !");
+  if (stored != StoreResult::kStored) {
+    Log("LoadParam", "SaveAccData -> Error occured %s ACL-File !", FailedStep(stored));
     application_->ShowMessage(Placed(application_->LoadText(IDS_ACL_FILE_FAILED), "%1", path), MB_OK | MB_ICONSTOP);
     return;
   }
-  Log("LoadParam", "WriteACValuesToFile -> ACL-File successfuly opened !");
-  auto write = [&](const std::string& line) {
-    std::string text = line + "\r\n";
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  };
-  // LoadAccData ignores a file that doesn't begin with this header.
-  write("#VAC");
-  for (const auto& c : Controllers) {
+  // The file is complete, so the driver may learn of the new rules.
+  for (std::size_t k = 0; k < Controllers.size(); ++k) {
+    const ControllerSettings& c = Controllers[k];
+    const std::vector<std::string>& lines = rules[k];
     DWORD n = c.Controller.Controller;
     WORD contr = static_cast<WORD>(n);
     // Sent for every controller, even with access control off, so the driver learns of that as
@@ -178,45 +265,24 @@
     Log("LoadParam", "IOCTL - CFG_FCTN_AC_MODE -> ApplID: %d, Contr: %u, Flags: %u, LogFlags: %u",
         zelv::kConfigTargetWan, n, c.AccessControl, c.AccessControlLog);
     Log("LoadParam", "IOCTL - CFG_FCTN_AC_MODE -> Return: %d", Send(mode) ? 1 : 0);
-    // The default lines come first, with an empty number.
-    std::vector<std::string> lines;
-    // Each of the three drivers falls into exactly one of the two masks, so there is always at
-    // least one default line. If only NDIS is allowed, accept is 1 and deny is 6, which gives
-    // "D;1;;23" followed by "A;1;;1".
-    WORD deny = 0, accept = 0;
-    (c.DefaultAllowNdis ? accept : deny) |= 1;
-    (c.DefaultAllowCom ? accept : deny) |= 2;
-    (c.DefaultAllowCapi ? accept : deny) |= 4;
-    if (deny) lines.push_back(AclLine(0, n, "", "", deny));
-    if (accept) lines.push_back(AclLine(1, n, "", "", accept));
-    for (const auto& e : c.AclList) lines.push_back(AclLine(e.Allow, n, e.Number, e.SubAddress, e.Drivers));
-    // The file receives the lines in either case, so rules are kept while access control is off.
-    // Only the driver's copy depends on the flag.
-    bool push = c.AccessControl != 0;
-    if (push) {
-      CConfigRequest start(zelv::CFG_FCTN_AC_START, zelv::kConfigTargetWan, contr);
-      // Announces how many entries follow, default lines included: two defaults and one rule make
-      // 3. The list must therefore be complete before this request.
-      start.PutWord(zelv::kCfgValue, static_cast<WORD>(lines.size()));
-      Log("LoadParam", "IOCTL - CFG_FCTN_AC_START -> Return: %d", Send(start) ? 1 : 0);
-    }
+    // With access control off the mode is all that the driver gets.
+    if (!c.AccessControl) continue;
+    CConfigRequest start(zelv::CFG_FCTN_AC_START, zelv::kConfigTargetWan, contr);
+    // Announces how many entries follow, default lines included: two defaults and one rule make 3.
+    start.PutWord(zelv::kCfgValue, static_cast<WORD>(lines.size()));
+    Log("LoadParam", "IOCTL - CFG_FCTN_AC_START -> Return: %d", Send(start) ? 1 : 0);
     for (const auto& line : lines) {
-      Log("LoadParam", "Contr: %u, WriteLine: %s", n, line.c_str());
-      write(line);
-      if (!push) continue;
       CConfigRequest entry(zelv::CFG_FCTN_AC_ENTRY, zelv::kConfigTargetWan, contr);
-      // The driver gets the line with a bare line feed, unlike the file, where write() adds a
-      // carriage return too.
+      // The driver gets the line with a bare line feed, unlike the file, where a carriage return
+      // stands before it.
       entry.PutWholeText(zelv::kCfgAcLine, line + "\n");
       Log("LoadParam", "IOCTL - CFG_FCTN_AC_ENTRY -> ApplID: %d, Contr: %u, ACLEntry: %s", zelv::kConfigTargetWan, n,
           line.c_str());
       Log("LoadParam", "IOCTL - CFG_FCTN_AC_ENTRY -> Return: %d", Send(entry) ? 1 : 0);
     }
-    if (push)
-      Log("LoadParam", "IOCTL - CFG_FCTN_AC_STOP -> Return: %d",
-          Send(CConfigRequest(zelv::CFG_FCTN_AC_STOP, zelv::kConfigTargetWan, contr)) ? 1 : 0);
-  }
-  CloseHandle(file);
+    Log("LoadParam", "IOCTL - CFG_FCTN_AC_STOP -> Return: %d",
+        Send(CConfigRequest(zelv::CFG_FCTN_AC_STOP, zelv::kConfigTargetWan, contr)) ? 1 : 0);
+  }
 }
 
 // A missing file or a wrong header leaves the controllers untouched. Otherwise the rule lists are
@@ -342,17 +408,16 @@
   if (LoadSmsData(false) > 0) PushSmsData();
 }
 
-// False means that the key could not be created. SaveSmsData then uses the same number for the
-// next centre.
+// False means that the key could not be created or that one of its values could not be written.
+// SaveSmsData then uses the same number for the next centre, or removes the incomplete key if
+// there is none.
 bool DataBrowser::WriteSmsCentreKey(const std::string& smsKey, DWORD n, const std::string& prefix,
                                     const std::string& smsc, DWORD protocol, const std::string& comment) {
   CRegStore reg;
   if (reg.CreateKey(HKEY_LOCAL_MACHINE, smsKey + "\\" + Numbered("SMSC", n)) != ERROR_SUCCESS) return false;
-  reg.WriteString("Prefix", prefix);
-  reg.WriteString("SMSC", smsc);
-  reg.WriteDword("Protocol", protocol);
-  reg.WriteString("Comment", comment);
-  return true;
+  return reg.WriteString("Prefix", prefix) == ERROR_SUCCESS && reg.WriteString("SMSC", smsc) == ERROR_SUCCESS &&
+         reg.WriteDword("Protocol", protocol) == ERROR_SUCCESS &&
+         reg.WriteString("Comment", comment) == ERROR_SUCCESS;
 }
 
 void DataBrowser::PushSmsData() {
@@ -365,21 +430,14 @@
   Log("LoadParam", "IOCTL - CFG_FCTN_SMS -> Return: %d", Send(SmsRequest(SmsCentres)) ? 1 : 0);
 }
 
-// Removes the numbered keys first and then writes the list afresh from SMSC1. Without the removal
-// a list cut from 41 centres to 2 would leave SMSC3 and those after it to be loaded again.
+// Writes the list from SMSC1 over the keys that are there and then removes the surplus ones, so
+// that a save that breaks off never leaves the registry without any centre it had. Without the
+// removal a list cut from 41 centres to 2 would leave SMSC3 and those after it to be loaded again.
 void DataBrowser::SaveSmsData() {
   if (!SmsLoaded) return;
   CRegStore reg;
   if (reg.CreateKey(HKEY_LOCAL_MACHINE, regpath::kSms) != ERROR_SUCCESS) return;
-  for (unsigned n = 1;; ++n) {
-    std::string key = std::string(regpath::kSms) + "\\" + Numbered("SMSC", n);
-    CRegStore old;
-    if (old.Open(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS) != ERROR_SUCCESS) break;
-    old.DeleteAllValues();
-    // The handle is released before the key it refers to is deleted.
-    old.Close();
-    old.DeleteKey(HKEY_LOCAL_MACHINE, key);
-  }
+  // The number of the next key to write; after the loop, the first one the list doesn't use.
   DWORD c = 1;
   for (const auto& e : SmsCentres) {
     // Such a centre is only logged; its key is written all the same.
@@ -388,7 +446,23 @@
           kComDriverCentres);
     // A number whose key failed is used again, which keeps the sequence free of gaps for
     // LoadSmsData.
-    if (WriteSmsCentreKey(regpath::kSms, c, e.Prefix, e.SMSC, static_cast<DWORD>(e.Protocol), e.Comment)) ++c;
+    if (WriteSmsCentreKey(regpath::kSms, c, e.Prefix, e.SMSC, static_cast<DWORD>(e.Protocol), e.Comment))
+      ++c;
+    else
+      Log("LoadParam", "SaveSmsData -> Error occured storing SMSC%u, Prefix: %s, SMSC: %s", c, e.Prefix.c_str(),
+          e.SMSC.c_str());
+  }
+  // Starting behind the list also reaches an old key that a gap had hidden: with SMSC1, SMSC2 and
+  // SMSC4 present, a list of three centres fills the gap and SMSC4 has to go. Keys behind a gap
+  // that remains are not loaded.
+  for (DWORD n = c;; ++n) {
+    std::string key = std::string(regpath::kSms) + "\\" + Numbered("SMSC", n);
+    CRegStore old;
+    if (old.Open(HKEY_LOCAL_MACHINE, key, KEY_ALL_ACCESS) != ERROR_SUCCESS) break;
+    old.DeleteAllValues();
+    // The handle is released before the key it refers to is deleted.
+    old.Close();
+    old.DeleteKey(HKEY_LOCAL_MACHINE, key);
   }
   reg.Close();
   // Unlike the import, this also sends an empty list, so the removal of the last centre is passed
